The session log tests mostly count entries after a write, or look at one sequence number. A log that lost an entry and repeated another would still pass. Please make the tests of appends, moves and recovery check the actual entries that load back, through the file a reader would really be given. Cover what is untested too: which layout readers take, a flat log whose id was changed for its file name, text with line breaks and quotes, appending after a failed write, and several processes appending at once. Nothing checked today may be lost.

These tests protect the one file a session is resumed from, so the question after every write is which entries a reader gets back. Most of the present checks answer something weaker. The move of the flat log "old" ends in a size of 2, the long id ends in a size of 1, and the torn-line cases compare `loaded_before` and `loaded_after`, which are only counts, plus the last `seq`.

A concrete case shows the gap. Take the third tail in the torn-line test, the whole entry with `seq` 2 that only lacks its line feed. After the next append the test expects 3 entries, the last with `seq` 3. A log that loaded as 1, 2, 3 passes, and so does one that loaded as 1, 1, 3, because the size is 3 and `back().seq` is 3 in both. If the expected value is the list of records for turns 1, 2 and 3, the first still passes and the second fails on its middle entry.

The two-process test is a little stricter, since it looks at `seq` for the second and third entries, but it never looks at their events or at the first entry. An entry with the right number and the wrong turn would go unnoticed. `LogRecord` already has `operator==` over event, `seq` and `at`, so comparing whole records costs nothing extra and replaces three partial checks with one complete check.

The second weakness is the path. The tests read `session_file()` directly, while `readable_file()` is the function that picks a file for readers: the session file, else the flat one when only that exists, else none. I want the loading step to go through it. Then a write that lands in a place readers do not look shows up as a failure, and the checks follow the route a resume probably takes.

So I add a free function, `load_entries`, that asks `readable_file()` and parses what it finds, and a fixture method, `expect_entries`, that compares the result with a list of records. The loader has to be a free function, because the helper that runs under the file-size limit is not a fixture member and needs it too. When the lists differ, the method prints the file's text, since googletest has no readable form for a record and would print its bytes.

I considered comparing the file's bytes everywhere, as the live-only test does. That suits one test that pins the format, but spread over all of them it would tie moves, recovery and locking to the JSON key order. Records are the right level for those, and the byte comparisons that exist stay as they are. A small `turn_start(n)` builder, with n used as turn, `seq` and time, keeps the expected lists short enough to read.

The choice of layout deserves its own test. With no file there is nothing to read. With only a flat file, readers get that one. Once a session file exists as well, they get the session file. I give the two files different entries, turn 7 in the flat one and turn 1 in the other, so picking the wrong file changes the result. An append at that point belongs in the session file, and the flat one must keep its bytes, because only a log that exists solely in the flat layout is moved.

The present move test uses the id "old", which is the same in both layouts apart from the folder. The id "a b/c" is harder: the flat layout stores it under the sanitized id alone, `a_b_c.jsonl`, while the session file carries the hash. I pin that the flat file is found under the plain name, that its entry loads, and that after an append the log lies under `file_name(id)` with both entries in order.

Another gap is the content. The entries that the neighbouring tests load back are turn starts and a plain turn end, so no loaded text contains a character that needs escaping. A line-based format stands or falls with line feeds inside strings. I write a message with a line feed, quotes, a backslash and a non-ASCII letter, then a title and an error text, once as a batch and once entry by entry. Both logs must load to the same records and hold the same bytes.

The partial-write helper currently compares only `file_size` with the old size, and it sets both the soft and the hard limit to `size + 10`, so the process can never write a full entry again. I compare the bytes instead, and lower only the soft limit, keeping `rlim_max` from `getrlimit`. That lets the helper put the usual limit back and append once more. The result must be turns 1 and 3, which shows that a session carries on once there is room. A failure of that last step gets its own exit code, 6, and the comment on the codes changes with it.

For the torn-line cases I replace the two counts with two lists and keep the check that the file ends in a line feed. I also add a tail that stops inside a two-byte character, after the byte \xc3, because a write can be cut at any byte. It is incomplete JSON like the first two tails, so I expect 1 entry before the append, and turns 1 and 3 after it. A `SCOPED_TRACE` with the tail tells which case failed, now that the comparison sits in a shared method.

The long id is where the file name no longer tells the whole id, so the header has to. I read it back and compare it with all 1000 characters. I also write a second id that differs only in its last character, then load both: each must hold its own single entry, which shows on disk that the two logs are kept apart.

The existing locking test plays the other writer by hand, with its own `flock` and two raw writes. That is good for forcing the half-line moment, but it never has two `write_events()` calls compete. I add four child processes with ten appends each, of growing length. The order between processes is open, so the test cannot expect one list; it expects 41 entries in total, and each writer's own entries unharmed and in their order. The children leave through `_Exit`, so none of them removes the shared scratch folder.

In the live-only test I add a batch that consists of a single `AssistantChunk`, placed before the byte comparison that is already there, so it must leave the file untouched just as the empty batch does. Every count I take out is implied by the list that replaces it, and no product code has to change, since each expectation follows from what the log functions promise in their headers.

@@ -1,5 +1,5 @@
 // Session JSON Lines files: the id-to-name rule, header and entry readers, exclusive creation,
-// whole appends and the move of a flat-layout log.
+// whole appends, the move of a flat-layout log, and the entries a reader gets back after each.
 #include "harness/session_log/log_files.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
     header.id = std::move(id);
     header.created_at = 1700000000000;
     return header;
+}
+
+// The start of turn `n` with the same number as its seq and time, so that each entry of an expected
+// list can be told from the others.
+LogRecord turn_start(std::uint64_t n) {
+    return LogRecord{lev::TurnStart{n}, n, n};
+}
+
+// The entries of the file that readers are given for this id, whichever layout it lies in. An id
+// without a file is an error here, so that it cannot pass for an empty log.
+Result<std::vector<LogRecord>> load_entries(const LogSettings& settings, std::string_view id) {
+    const auto path = readable_file(settings, id);
+    if (!path) return Error("no log to read for " + std::string(id));
+    return parse_entries(path->string(), slurp(*path));
 }
 
 TEST(SessionLogNames, ChangedIdsGetAHashSoNoTwoIdsShareAFile) {
@@ -149,6 +163,20 @@
     quorvel::testing::ScratchTree tree;
     // Built from the tree's path, so it must be declared after the tree.
     LogSettings settings{tree / "root", "bucket"};
+
+    // The path readers are given for this id, or "none".
+    std::string read_from(std::string_view id) const {
+        const auto path = readable_file(settings, id);
+        return path ? path->string() : "none";
+    }
+
+    // Compares whole records in order, not just their number. A mismatch shows the file's text,
+    // because gtest can print a record only as bytes.
+    void expect_entries(std::string_view id, const std::vector<LogRecord>& expected) const {
+        auto loaded = load_entries(settings, id);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_TRUE(*loaded == expected) << id << " holds:\n" << slurp(*readable_file(settings, id));
+    }
 };
 
 TEST_F(SessionLogFiles, CreateWritesThePrivateHeaderOnceAndNeverTruncates) {
@@ -170,10 +198,15 @@
     ASSERT_TRUE(ensure_header(settings, other));
     EXPECT_EQ(slurp(path), before);
 
-    // A session kept in the flat layout gets no second file.
-    tree.file("root/flat.jsonl", "{\"header\":{\"version\":15,\"id\":\"flat\",\"created_at\":1,\"inherited\":0}}\n");
+    expect_entries("s1", {LogRecord{lev::TurnStart{1}, 1, 10}});
+
+    // A session kept in the flat layout gets no second file, and readers still take the flat one.
+    const auto flat = tree.file(
+        "root/flat.jsonl", "{\"header\":{\"version\":15,\"id\":\"flat\",\"created_at\":1,\"inherited\":0}}\n");
     ASSERT_TRUE(ensure_header(settings, header_for("flat")));
     EXPECT_FALSE(path_exists(session_file(settings, "flat")));
+    EXPECT_EQ(read_from("flat"), flat.string());
+    expect_entries("flat", {});
 }
 
 TEST_F(SessionLogFiles, AppendsLeaveOutLiveOnlyKindsAndWriteNoHeader) {
@@ -187,8 +220,10 @@
     };
     ASSERT_TRUE(write_events(settings, "s", records));
     // An empty batch succeeds and adds nothing, not even a blank line, as the full comparison
-    // below shows.
+    // below shows. The same goes for a batch of which nothing is stored.
     ASSERT_TRUE(write_events(settings, "s", {}));
+    ASSERT_TRUE(write_events(settings, "s", {LogRecord{lev::AssistantChunk{}, 5, 104}}));
+    expect_entries("s", {records[0], records[3]});
     const auto path = session_file(settings, "s");
     EXPECT_EQ(slurp(path), "{\"seq\":1,\"at\":100,\"event\":{\"kind\":\"turn_start\",\"turn\":1}}\n"
                            "{\"seq\":4,\"at\":103,\"event\":{\"kind\":\"titled\",\"turn\":1,\"title\":\"t\",\"user_set\":false}}\n");
@@ -205,9 +240,67 @@
     // The old bytes must come through unchanged at the front, so the log is carried over before
     // the new entry is added: one old entry and one new make two.
     EXPECT_TRUE(moved.starts_with(earlier)) << moved;
-    auto entries = parse_entries("x", moved);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 2u);
+    EXPECT_EQ(read_from("old"), session_file(settings, "old").string());
+    expect_entries("old", {turn_start(1), LogRecord{lev::TurnEnd{1, kernel::StopReason::Stopped, {}}, 2, 2}});
+}
+
+// The flat layout stored a changed id without a hash, so the move also changes the file's name.
+TEST_F(SessionLogFiles, AFlatLogOfAChangedIdIsReadAndThenMovedToItsHashedName) {
+    const std::string id = "a b/c";
+    const auto flat = tree.file("root/a_b_c.jsonl",
+                                "{\"header\":{\"version\":15,\"id\":\"a b/c\",\"created_at\":1,\"inherited\":0}}\n"
+                                "{\"seq\":1,\"at\":1,\"event\":{\"kind\":\"turn_start\",\"turn\":1}}\n");
+    EXPECT_EQ(legacy_session_file(settings.root, id).string(), flat.string());
+    EXPECT_EQ(read_from(id), flat.string());
+    expect_entries(id, {turn_start(1)});
+
+    ASSERT_TRUE(write_events(settings, id, {turn_start(2)}));
+    EXPECT_FALSE(path_exists(flat));
+    EXPECT_EQ(read_from(id), session_file(settings, id).string());
+    EXPECT_EQ(session_file(settings, id).filename().string(), file_name(id));
+    expect_entries(id, {turn_start(1), turn_start(2)});
+}
+
+TEST_F(SessionLogFiles, ReadersTakeTheFlatFileOnlyWhileThereIsNoSessionFile) {
+    EXPECT_EQ(read_from("s"), "none");
+
+    // The two files hold different entries, so that taking the wrong one shows.
+    const std::string header = "{\"header\":{\"version\":15,\"id\":\"s\",\"created_at\":1,\"inherited\":0}}\n";
+    const std::string flat_text = header + "{\"seq\":7,\"at\":7,\"event\":{\"kind\":\"turn_start\",\"turn\":7}}\n";
+    const auto flat = tree.file("root/s.jsonl", flat_text);
+    EXPECT_EQ(read_from("s"), flat.string());
+    expect_entries("s", {turn_start(7)});
+
+    const auto path = session_file(settings, "s");
+    std::filesystem::create_directories(path.parent_path());
+    {
+        std::ofstream(path, std::ios::binary)
+            << header << "{\"seq\":1,\"at\":1,\"event\":{\"kind\":\"turn_start\",\"turn\":1}}\n";
+    }
+    EXPECT_EQ(read_from("s"), path.string());
+    expect_entries("s", {turn_start(1)});
+
+    // With both present nothing is moved: the append goes to the session file alone.
+    ASSERT_TRUE(write_events(settings, "s", {turn_start(2)}));
+    expect_entries("s", {turn_start(1), turn_start(2)});
+    EXPECT_EQ(slurp(flat), flat_text);
+}
+
+TEST_F(SessionLogFiles, EntriesComeBackAsWrittenInOneBatchOrOneByOne) {
+    // A raw line feed inside a text would split its entry into two lines.
+    const std::vector<LogRecord> records = {
+        {lev::TurnStart{1}, 1, 100},
+        {lev::UserMessage{1, "two\nlines, \"quotes\", a \\ and é", {}}, 2, 101},
+        {lev::Titled{1, "\ttabbed\r\n", true}, 3, 101},
+        {lev::TurnEnd{1, kernel::StopReason::MaxRounds, "no \"round\"\nleft"}, 4, 102},
+    };
+    ASSERT_TRUE(write_events(settings, "batch", records));
+    for (const LogRecord& record : records) {
+        ASSERT_TRUE(write_events(settings, "single", {record}));
+    }
+    expect_entries("batch", records);
+    expect_entries("single", records);
+    EXPECT_EQ(slurp(session_file(settings, "batch")), slurp(session_file(settings, "single")));
 }
 
 TEST_F(SessionLogFiles, AnAppendThatCannotOpenItsFileFailsNamingIt) {
@@ -225,15 +318,26 @@
     // By default this signal kills the process at the limit; ignored, it lets the write fail with
     // an error that write_events() can handle.
     std::signal(SIGXFSZ, SIG_IGN);
+    const auto path = session_file(settings, "s");
+    const std::string before = slurp(path);
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) std::_Exit(3);
     // Leaves room for 10 more bytes, while the entry carries 4000 characters of text, so the write
-    // can land only in part.
-    const rlimit limit{size + 10, size + 10};
+    // can land only in part. The hard limit stays, so that the usual one can be put back below.
+    const rlimit limit{size + 10, usual.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
     auto failed = write_events(settings, "s", {LogRecord{lev::UserMessage{1, std::string(4000, 'x'), {}}, 2, 2}});
+    // Each exit code names one outcome: 3 a limit could not be read or set, 4 the write passed when
+    // it should fail, 5 the file does not hold its old bytes, 6 the log does not go on with the
+    // next append, 0 all is as it should be.
     if (failed) std::_Exit(4);
-    // Each exit code names one outcome: 3 the limit was refused, 4 the write passed when it should
-    // fail, 5 the partial bytes stayed in the file, 0 the file is back at its old size.
-    std::_Exit(std::filesystem::file_size(session_file(settings, "s")) == size ? 0 : 5);
+    if (slurp(path) != before) std::_Exit(5);
+    // There is room again, as after someone has cleared the disk.
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) std::_Exit(3);
+    if (!write_events(settings, "s", {turn_start(3)})) std::_Exit(6);
+    const std::vector<LogRecord> expected = {turn_start(1), turn_start(3)};
+    auto loaded = load_entries(settings, "s");
+    std::_Exit(loaded && *loaded == expected ? 0 : 6);
 }
 
 TEST_F(SessionLogFiles, AWriteThatLandsPartlyIsCutBackOff) {
@@ -267,28 +371,42 @@
     ASSERT_TRUE(ensure_header(settings, header_for(id)));
     auto written = write_events(settings, id, {LogRecord{lev::TurnStart{1}, 1, 1}});
     ASSERT_TRUE(written) << written.error().to_string();
-    auto entries = parse_entries("x", slurp(session_file(settings, id)));
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 1u);
+    expect_entries(id, {turn_start(1)});
+    // The file's name holds only part of the id, so the header has to give all of it.
+    auto header = read_header("x", slurp(session_file(settings, id)));
+    ASSERT_TRUE(header) << header.error().to_string();
+    ASSERT_TRUE(header->has_value());
+    EXPECT_EQ((*header)->id, id);
+
+    // An id that differs only in its last character keeps a log of its own.
+    const std::string other = std::string(999, 'q') + "r";
+    ASSERT_TRUE(write_events(settings, other, {turn_start(2)}));
+    expect_entries(other, {turn_start(2)});
+    expect_entries(id, {turn_start(1)});
 }
 
 // A writer killed mid-write leaves a last line without its end; it is no entry, and the next
 // append starts on a line of its own.
 TEST_F(SessionLogFiles, ATornLastLineIsSkippedAndTheNextAppendStartsAFreshLine) {
-    // The tail is added raw after one good entry. The counts say how many entries load before and
+    // The tail is added raw after one good entry. The lists are the entries that load before and
     // after the next append.
     struct Case {
         std::string tail;
-        std::size_t loaded_before;
-        std::size_t loaded_after;
-    };
-    // The first two tails are not complete JSON and vanish: 1 entry before, then 2 with the new
-    // one. The third is complete and must survive, giving 2 and then 3, so the append has to end
-    // that line and not cut it away.
+        std::vector<LogRecord> loaded_before;
+        std::vector<LogRecord> loaded_after;
+    };
+    // The first three tails are not complete JSON and vanish; the third stops inside a two-byte
+    // character. The last is complete and must survive, so the append has to end that line and not
+    // cut it away.
     const std::vector<Case> cases = {
-        {R"({"seq":2,"at":2,"event":{"kind":"turn_st)", 1, 2},  // torn: dropped
-        {"{", 1, 2},
-        {R"({"seq":2,"at":2,"event":{"kind":"turn_start","turn":2}})", 2, 3},  // whole, only its feed missing
+        {R"({"seq":2,"at":2,"event":{"kind":"turn_st)", {turn_start(1)}, {turn_start(1), turn_start(3)}},
+        {"{", {turn_start(1)}, {turn_start(1), turn_start(3)}},
+        {"{\"seq\":2,\"at\":2,\"event\":{\"kind\":\"titled\",\"turn\":1,\"title\":\"caf\xc3",
+         {turn_start(1)},
+         {turn_start(1), turn_start(3)}},
+        {R"({"seq":2,"at":2,"event":{"kind":"turn_start","turn":2}})",  // whole, only its feed missing
+         {turn_start(1), turn_start(2)},
+         {turn_start(1), turn_start(2), turn_start(3)}},
     };
     for (const Case& c : cases) {
         // Wiped for each case, so that an earlier tail cannot affect the counts.
@@ -296,19 +414,14 @@
         ASSERT_TRUE(ensure_header(settings, header_for("s")));
         ASSERT_TRUE(write_events(settings, "s", {LogRecord{lev::TurnStart{1}, 1, 1}}));
         { std::ofstream(session_file(settings, "s"), std::ios::app) << c.tail; }
-        auto before = parse_entries("x", slurp(session_file(settings, "s")));
-        ASSERT_TRUE(before) << c.tail << ": " << before.error().to_string();
-        EXPECT_EQ(before->size(), c.loaded_before) << c.tail;
-
-        ASSERT_TRUE(write_events(settings, "s", {LogRecord{lev::TurnStart{3}, 3, 3}}));
-        const std::string text = slurp(session_file(settings, "s"));
-        auto after = parse_entries("x", text);
-        ASSERT_TRUE(after) << c.tail << ": " << after.error().to_string();
-        EXPECT_EQ(after->size(), c.loaded_after) << c.tail;
+        SCOPED_TRACE(c.tail);
+        expect_entries("s", c.loaded_before);
+
+        ASSERT_TRUE(write_events(settings, "s", {turn_start(3)}));
         // If the new entry had been joined to the tail, it would not be read back as the last
-        // entry with seq 3.
-        EXPECT_EQ(after->back().seq, 3u) << text;
-        EXPECT_TRUE(text.ends_with("\n"));
+        // entry of the list.
+        expect_entries("s", c.loaded_after);
+        EXPECT_TRUE(slurp(session_file(settings, "s")).ends_with("\n"));
     }
     // A torn line in the middle of a log is damage, not a crash's leftover: still reported.
     EXPECT_FALSE(parse_entries("x", "{\"seq\":1\n{\"seq\":2,\"at\":2,\"event\":{\"kind\":\"turn_start\",\"turn\":2}}\n"));
@@ -359,13 +472,53 @@
     // mistaken for a locking one.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(written) << written.error().to_string();
-    auto entries = parse_entries("x", slurp(path));
-    ASSERT_TRUE(entries) << entries.error().to_string();
     // The first entry, the child's and the parent's, in that order; the child's half line was
     // completed before the new one went in.
-    ASSERT_EQ(entries->size(), 3u) << slurp(path);
-    EXPECT_EQ((*entries)[1].seq, 2u);
-    EXPECT_EQ((*entries)[2].seq, 3u);
+    expect_entries("s", {turn_start(1), turn_start(2), turn_start(3)});
+}
+
+// Here every writer is write_events() itself, and they all compete for the same file.
+TEST_F(SessionLogFiles, AppendsOfSeveralProcessesAllLandWholeAndInEachWritersOrder) {
+    constexpr std::uint64_t kWriters = 4;
+    constexpr std::uint64_t kAppends = 10;
+    // The turn names the writer and the seq its nth append; the length grows with n, so that
+    // overlapping writes could not hide behind equal sizes.
+    const auto entry_of = [](std::uint64_t writer, std::uint64_t n) {
+        return LogRecord{lev::UserMessage{writer, std::string(n * 500, 'x'), {}}, n, n};
+    };
+    ASSERT_TRUE(write_events(settings, "s", {turn_start(1)}));
+    std::vector<pid_t> children;
+    for (std::uint64_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (std::uint64_t n = 1; n <= kAppends; ++n) {
+                if (!write_events(settings, "s", {entry_of(writer, n)})) std::_Exit(2);
+            }
+            // Skips the destructors, so the child does not remove the folder it shares.
+            std::_Exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    auto loaded = load_entries(settings, "s");
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_EQ(loaded->size(), 1 + kWriters * kAppends);
+    EXPECT_TRUE(loaded->front() == turn_start(1));
+    // How the writers interleave is open, but each one's entries keep their order.
+    std::vector<std::uint64_t> seen(kWriters, 0);
+    for (std::size_t i = 1; i < loaded->size(); ++i) {
+        const LogRecord& record = (*loaded)[i];
+        const std::uint64_t writer = kernel::session::event_turn(record.event);
+        ASSERT_LT(writer, kWriters) << "entry " << i;
+        ++seen[writer];
+        EXPECT_TRUE(record == entry_of(writer, seen[writer])) << "entry " << i << " of writer " << writer;
+    }
 }
 
 TEST_F(SessionLogFiles, ALinkPlantedWhereTheLogBelongsIsNotFollowed) {
